When a stress component's code equals -M, -T or -D, or repeats the code of an earlier component, it silently vanishes from the stress mode's option words and cannot be selected. A mistake in the catalogue should instead stop the program with a message naming the clashing word as soon as the option words are built. A code listed as belonging elsewhere but available here must keep working.

The stress map is filled in three steps: first -M, -T and -D, then one entry per element of `stress_components()`, then the codes from `stress_components_elsewhere()`. All of them go in through `emplace`, and its result is ignored. `emplace` leaves an existing key alone, so a component whose code is already taken is dropped without a trace. The present comment even says so for codes equal to -M, -T or -D. The same happens to the second of two components that share a code, which the comment does not mention.

This matters because the component codes come from the catalogue, while the three option words are literals here, so whoever adds a component can easily overlook the clash. The mode code looks words up in this map and also iterates over it, so a dropped component can be neither named nor found there. I want the mistake to surface when the map is built, not when somebody wonders why a component never runs.

`emplace` already reports whether it inserted, so I check that result and need no second lookup. Switching to `insert_or_assign` would only reverse the loss: the component would replace the option. On a clash I print the word to stderr and call `std::abort`. The map is probably built during static initialisation, where an exception would end in `std::terminate`, and whether its text is printed then depends on the runtime. A direct `fprintf` makes the message certain.

The third step needs a different rule. A code from `stress_components_elsewhere()` that already names a component here is legitimate and must keep that component, so a failed insertion alone is no error. It becomes one only when the existing entry's `option` is not `StressOption::Component`, which means that the code collides with -M, -T or -D. A code repeated within that list is harmless, because both entries would carry the same null target. I therefore look at the iterator from `emplace` as well as at the flag.

Take a component with the code "-T". Today `emplace` refuses it and the map keeps `StressOption::Threads` under "-T", with no sign of the component. With the check, the program prints "Stress option word defined twice: -T" and aborts. Now take "C17" in the elsewhere list. If a component here already has that code, the entry keeps its component pointer, and if none has it, the entry gets a null component, both exactly as today. A test should pin down that every element of `stress_components()` is found under its code with its own address as the target, and that -M, -T and -D keep their options. The clash itself cannot be provoked without changing the catalogue, so covering it would probably need a death test with a substituted component list.

@@ -6,7 +6,19 @@
  */
 #include "multiply/presets.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kzp {
+
+namespace {
+// Ends the program with the option word that two entries of the stress mode claim: only one of them
+// could ever be selected.
+[[noreturn]] void fatal_stress_word_clash(const std::string& word) {
+  std::fprintf(stderr, "Stress option word defined twice: %s\n", word.c_str());
+  std::abort();
+}
+}  // namespace
 
 const std::vector<SizePreset>& decimal_size_presets() {
   // The names are the option words themselves; the sizes are exact decimal counts, e.g. "2.5b" is
@@ -63,14 +75,18 @@
     m.emplace("-M", StressOptionTarget{StressOption::Memory, nullptr});
     m.emplace("-T", StressOptionTarget{StressOption::Threads, nullptr});
     m.emplace("-D", StressOptionTarget{StressOption::Duration, nullptr});
-    // These are added after -M, -T and -D, so a component code equal to one of them would be
-    // dropped by emplace.
-    for (const StressComponent& c : stress_components())
-      m.emplace(c.code, StressOptionTarget{StressOption::Component, &c});
+    // A component code must be new to the map: one equal to -M, -T, -D or an earlier component's
+    // code would be dropped by emplace, so it ends the program.
+    for (const StressComponent& c : stress_components()) {
+      const bool added = m.emplace(c.code, StressOptionTarget{StressOption::Component, &c}).second;
+      if (!added) fatal_stress_word_clash(c.code);
+    }
     // A code already taken by a component here keeps its component; only codes still free get a
-    // null target.
-    for (const std::string& code : stress_components_elsewhere())
-      m.emplace(code, StressOptionTarget{StressOption::Component, nullptr});
+    // null target. A code equal to -M, -T or -D ends the program.
+    for (const std::string& code : stress_components_elsewhere()) {
+      const auto [it, added] = m.emplace(code, StressOptionTarget{StressOption::Component, nullptr});
+      if (!added && it->second.option != StressOption::Component) fatal_stress_word_clash(code);
+    }
     return m;
   }();
   return map;
